Sending and waiting on a line do work that gains nothing. When a write takes only part of a frame, `WriteAll` at once tries the rest, which most likely meets a full buffer, and only then waits for room. `WaitReadable` and `WriteAll` also read the clock twice for each full slice of waiting. Please remove the wasted write attempt after a partial write and the duplicate clock readings. Return values, error texts, the prompt reaction to the stop flag and the sending of accepted bytes after the deadline must stay as they are.

`WriteAll` loops over `WriteSome` until the whole frame is out. When `WriteSome` returns a positive count, the loop adds it to `done` and goes straight back to another attempt, whether the count was the full remainder or only a part. On a non-blocking descriptor, a partial count usually means that the kernel buffer has just filled up. The immediate second attempt then most likely fails with `EAGAIN`, and only after that failure does the code poll for `POLLOUT`. That is one virtual call and one system call that nearly always achieve nothing.

The second waste is in the clock readings. `Slice(until)` calls `Clock::now()` itself to find out how much time is left. In `WaitReadable`, the deadline check after the poll reads the clock again, and the next pass through the loop reads it once more inside `Slice`, with only the cheap stop and descriptor checks between them. In `WriteAll` the pair is even closer together: the deadline comparison reads the clock, and `Slice(deadline)` reads it again a few lines later.

Neither cost is large. A steady clock reading is cheap next to a poll, and short frames are often accepted whole. Still, both transports send every request through `WriteAll` and wait for replies through `WaitReadable`, so this code runs for every exchange on every line. I only want to remove work that is plainly redundant, and I do not want to pay for it with any change in results.

For the clock, I let `Slice` take the current time as a parameter instead of reading it. Each caller then decides when a reading is needed. `WaitReadable` reads once before its loop and once after each poll with a non-empty slice that neither finds an event nor fails for good, and that second reading serves both the deadline check and the next slice. `WriteAll` reads once after a rejected write and uses the value for both the deadline and the wait.

Take a quiet wait of 250 ms, which the slices divide into about 100, 100 and 50 ms. Today each of the three passes reads the clock twice, which makes six readings. With the time carried over, there is one reading at the start and one after each poll, so four. A wait that finds bytes in its first slice needs one reading before and after the change, and a quiet wait that fits in a single slice needs two either way. The gain is therefore in the longer waits, and I should not claim more than that.

For the partial write, the example already in the comment serves well: 10 bytes to send, of which 4 are accepted because the buffer fills. Today the sequence is a write that takes 4, a write of 6 that gets `EAGAIN`, two clock readings, a poll, and a write of 6 that succeeds once there is room. Afterwards it is a write that takes 4, one clock reading, a poll, and a write of 6. The number of writes drops from three to two, and the bytes go out from the same offset.

The wait after a partial write must not become a new way to fail. Today the deadline and the stop flag end the sending only after a write has taken nothing, and bytes that are accepted at once go out even when the deadline has passed. I keep that by always making another write attempt after the wait, whatever the poll says. If the deadline has passed, the wait is skipped completely, so a link that takes a frame in small pieces still finishes it as it does now.

The stop flag needs the same care. If it is already set when a partial write returns, polling first could hold the caller for a slice of up to 100 ms, where today the rejected retry leads to `interrupted` right away. So the wait after a partial write happens only when `Stopping()` is false. With the flag set, the next attempt follows immediately, and if it is rejected the existing branch reports `interrupted`.

There are now two places that wait for room, so I put the `POLLOUT` poll in a small helper beside `Slice`, called `AwaitRoom`. It waits one slice at most and returns nothing, because the following write reports room or an error better than the poll flags would. Since it only needs a descriptor and two time points, it can live in the unnamed namespace and the class declaration stays untouched.

I considered going further and staying in the poll across several slices until it reports room, which would also save the write attempt after each slice that runs out. I decide against it. Poll can require more free space than a small write needs, for example on a TCP socket, so a write may succeed although poll has just timed out. Giving up the attempt after each slice could delay a frame until the deadline, in order to save one system call per 100 ms.

I also considered dropping the clock reading after the last slice of a quiet wait, on the grounds that a timed-out poll must have used up the time. `PollFor` promises to wait for at most the given duration, which is an upper bound, and an interrupted poll ends early as well. A silence on a serial line must not be declared too soon, so the check against the real time stays. Only the empty slice returns without a new reading, and today's condition already short-circuits there.

There are two small costs. A call to `WaitReadable` that finds the stop flag set or the descriptor closed now reads the clock once before it returns, which it does not do today. A write cut short by a signal, although the buffer still has room, now makes one extra poll that returns at once. Both cases are rare and cheap compared with what the ordinary path saves, and neither changes a result.

Tests can pin this down with a subclass that scripts and counts `WriteSome` over a real descriptor. A first attempt that takes 4 of 10 bytes on a full pipe should be followed by exactly one more attempt for 6 once the reader has made room. With a deadline in the past, a script that takes one byte per call should still send everything and return true. With the stop flag set, a partial write followed by `EAGAIN` should give `interrupted` after two attempts and without a slice of delay. For `WaitReadable`, an expired deadline must still report bytes that are already there, and a quiet wait longer than one slice must not return before its deadline.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// The rest of the wait until `until`, in slices so that the stop flag is seen.
-std::chrono::nanoseconds Slice(ByteLink::Clock::time_point until)
+// The rest of the wait from `now` until `until`, in slices so that the stop flag is seen. The
+// caller passes the time it has just read, so that one reading of the clock serves both its own
+// deadline check and the length of the slice.
+std::chrono::nanoseconds Slice(ByteLink::Clock::time_point now, ByteLink::Clock::time_point until)
 {
     // With 250 ms left, successive waits get 100, 100 and 50 ms; a deadline already passed gives
     // zero, not a negative wait.
-    const auto left = until - ByteLink::Clock::now();
+    const auto left = until - now;
     if (left <= ByteLink::Clock::duration::zero()) {
         return std::chrono::nanoseconds::zero();
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<ByteLink::Clock::duration>(left, kWaitSlice));
+}
+
+// Waits for room to write, for one slice at most and not at all once `until` has passed. There is
+// no result: the next write attempt shows whether there is room or an error. That attempt is worth
+// making even when the slice runs out, because poll may ask for more free room than a small write
+// needs.
+void AwaitRoom(int fd, ByteLink::Clock::time_point now, ByteLink::Clock::time_point until)
+{
+    const auto slice = Slice(now, until);
+    if (slice.count() == 0) {
+        return;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    tools::PollFor(&p, 1, slice);
 }
 
 } // namespace
@@ -46,6 +62,9 @@
 
 ByteLink::Wait ByteLink::WaitReadable(Clock::time_point until)
 {
+    // Carried from one slice to the next, so that each further slice costs one reading of the
+    // clock.
+    auto now = Clock::now();
     while (true) {
         if (Stopping()) {
             return Wait::Stopped;
@@ -54,7 +73,7 @@
             return Wait::Closed;
         }
         pollfd p{fd_, POLLIN, 0};
-        const auto slice = Slice(until);
+        const auto slice = Slice(now, until);
         const int rc = tools::PollFor(&p, 1, slice);
         // A signal that interrupts the poll is no failure; the loop goes on unless the time is up.
         if (rc < 0 && errno != EINTR) {
@@ -70,7 +89,14 @@
             return Wait::Closed;
         }
         // Comes after the poll, so even a deadline already passed gets one look at the descriptor.
-        if (slice.count() == 0 || Clock::now() >= until) {
+        // An empty slice means that `now` had reached the deadline, so the clock is not read again.
+        if (slice.count() == 0) {
+            return Wait::Quiet;
+        }
+        // Read after the poll, which may have ended early on a signal; the same time sizes the next
+        // slice.
+        now = Clock::now();
+        if (now >= until) {
             return Wait::Quiet;
         }
     }
@@ -112,11 +138,19 @@
             why = "not open";
             return false;
         }
-        const long n = WriteSome(data + done, length - done);
+        const std::size_t rest = length - done;
+        const long n = WriteSome(data + done, rest);
         if (n > 0) {
             // A write may take only part: if 4 of 10 bytes go out, the next try sends 6 from
             // offset 4.
-            done += static_cast<std::size_t>(n);
+            const auto taken = static_cast<std::size_t>(n);
+            done += taken;
+            // A part usually means that the buffer is full, and another write at once would most
+            // likely take nothing, so the wait for room comes first. With the stop flag set there
+            // is no wait; the next try alone decides whether the rest still goes out.
+            if (taken < rest && !Stopping()) {
+                AwaitRoom(fd_, Clock::now(), deadline);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -126,20 +160,19 @@
             why = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
-        // The stop flag and the deadline count only once a write takes nothing; bytes accepted at
-        // once go out even after the deadline.
+        // The stop flag and the deadline end the sending only once a write takes nothing; bytes
+        // accepted at once go out even after the deadline.
         if (Stopping()) {
             why = "interrupted";
             return false;
         }
-        if (Clock::now() >= deadline) {
+        // Read once: the same time decides on the deadline and sizes the wait.
+        const auto now = Clock::now();
+        if (now >= deadline) {
             why = "the request could not be sent in time";
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // The result is not needed: the next write attempt shows whether there is room or an
-        // error.
-        tools::PollFor(&p, 1, Slice(deadline));
+        AwaitRoom(fd_, now, deadline);
     }
     return true;
 }
